The parameter field tests say little about Enter as a way to commit a value. The one helper step in the fixture always moves the focus away, so a test that wants Enter has to spell out the key presses. The regime check after Enter expects Underdamped, which the default parameters already give.

Please make committing with Return or the keypad Enter as easy to test as leaving a field. Cover both limits of all four fields for each way of committing, an Enter that resets an advanced motion, and committed values that produce all four regimes.

The fixture offers one step, typeAndLeave. It focuses a field, selects its text, types the keys, moves the focus to the next field and returns the text shown afterwards. That suits the leaving handler, but a field can also be committed with Enter, which validates while the focus stays where it is. Nothing in the fixture helps with that second way, so enterValidatesWithoutLeavingTheField repeats the focus, the selection and the typing by hand before it sends Qt::Key_Return.

The consequence is thin coverage. The Enter test commits a single value, 3.14159 in field 0, and that value lies well inside the range of the field. It shows that Enter rounds, but not that Enter clamps. If Enter and leaving ever took different validation paths, a missing clamp on the Enter side would get past this test.

The regime check in the same test has a second weakness. It expects Regime::Underdamped, but the program's defaults are m = 145 g, k = 10 N/m and h = 0.2 N·s/m. For those, (h/m)² is about 1.9 and 4·k/m is about 276, so the motion is underdamped before anything is typed. The check is right, but it cannot distinguish constants recomputed from the fields from constants that never changed. A new x0 does not affect the regime at all.

I start with the fixture. The focus, selection and typing move into typeInto, which returns the field still focused. typeAndLeave keeps its name, its parameters and its result, so its present calls need no change. Next to it I add typeAndEnter, which takes the same index and keys plus the key to press. That key defaults to Qt::Key_Return, because Return is the usual case, and the keypad key is passed explicitly as Qt::Key_Enter.

I considered one helper with a mode argument covering leaving, Return and keypad Enter. It would make every call carry a mode or rely on a default, and the name typeAndLeave would stop being true. Two short helpers over a shared typing step read better in the expectations, where the name tells the reader how the value was committed. I also leave the focus check out of typeAndEnter, so that a test states that expectation itself.

For the limits I use a small table with one row per field: a value below the range, the lowest value, a value above the range and the highest value. The program's ranges are -10 to 10 for x0, 10 to 5000 for the mass, 1 to 1000 for the stiffness and 0 to 1000 for the friction. All the values are integers, so QString::number is enough to build both the typed keys and the expected text. Each row goes through leaving, Return and keypad Enter.

The order within a row matters. Each commit takes the field from one limit to the other, so no expectation can be met by text that an earlier commit left behind. For the mass, typing 5 must show 10 and typing 6000 must show 5000, and the pair is repeated for each way of committing. If Enter did nothing, the field would still show 5 and the check would fail. After each Enter pair the test also checks that the field keeps the focus, now for all four fields and both keys.

In enterValidatesWithoutLeavingTheField I replace the manual steps with typeAndEnter and keep both checks, on the text and on the focus. Typing 3.14159 still has to show 3,14. The comment there says that field 0 is rounded to two decimals, which happens to match this input but is not the rule: validation keeps three significant digits. I correct the comment, since a reader who trusted it would predict the wrong text for a value such as 0.12345.

The test about pausing and resetting ends with a reset caused by leaving field 2, with the solid at 5. I continue from there: start the motion again, tick it, then enter -4 in the position field. The expected state is paused, with t at 0 and x at -4. I only require t to be above 0 before the Enter. With the stiffness now at 20 the clock's step is probably shorter than with the default stiffness, so a fixed threshold such as 0.1 might not be reached in ten ticks.

The regimes need values where the outcome is certain. The critical case is decided by whether (h/m)² equals 4·k/m, after h/m and k/m have been rounded to single precision, so an arbitrary choice could miss it by one rounding. With m = 1000 g, which is 1 kg, and k = 100 N/m, 4·k/m is exactly 400 and h = 20 gives exactly 400 on the other side. Friction 30 gives 900, which is overdamped, friction 10 gives 100, which is underdamped, and friction 0 is undamped.

The critical step also depends on the other two fields. With the default mass and stiffness, a friction of 20 would be far into the overdamped regime, so seeing Regime::Critical shows that the committed mass and stiffness both reached the constants. Leaving and Enter alternate through the sequence, the mass by leaving and the stiffness by Enter, so neither way is left unproven. Each friction differs from the one before it, which means that each commit really changes the value and has to trigger a recomputation.

The comment at the top of the file describes typeAndLeave as the common step, so it should mention the Enter counterpart as well. No new include is needed: the field constants, Regime and the key codes are reachable through headers the tests already use. I expect all the new checks to hold with the program as it stands, since they follow from its documented ranges and its definition of the regimes. The point most worth watching on a first run is the Enter after the restarted motion, because it relies on focusing the field to pause the clock before the new value resets it.

@@ -3,8 +3,9 @@
  * and the clipboard. The tests check what the fields show after they are left, after Enter, after
  * a paste and through the key filter, and that the motion takes up the committed values.
  * typeAndLeave is the common step: it replaces a field's text, moves the focus away so that the
- * field's leaving handler runs, then returns what the field shows. One test also reads the panel's
- * image to find the text drawn around each field.
+ * field's leaving handler runs, then returns what the field shows. typeAndEnter does the same with
+ * an Enter key, without moving the focus. One test also reads the panel's image to find the text
+ * drawn around each field.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,12 +20,25 @@
 
 class ParameterFields : public MainWindowTest {
 protected:
-    // Types into a field with real key presses, then leaves it for the next field.
-    QString typeAndLeave(int index, const QString& keys) {
+    // Replaces a field's text with real key presses; the field keeps the focus.
+    ParameterEdit* typeInto(int index, const QString& keys) {
         ParameterEdit* field = window->Text5(index);
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, keys);
+        return field;
+    }
+
+    // Types into a field, then validates it with Return, or with the keypad's Qt::Key_Enter.
+    QString typeAndEnter(int index, const QString& keys, Qt::Key enterKey = Qt::Key_Return) {
+        ParameterEdit* field = typeInto(index, keys);
+        QTest::keyClick(field, enterKey);
+        return field->text();
+    }
+
+    // Types into a field, then leaves it for the next field.
+    QString typeAndLeave(int index, const QString& keys) {
+        ParameterEdit* field = typeInto(index, keys);
         // The wrap-around with % 4 sends the focus from field 3 back to field 0, so there is
         // always another field to go to. The focus change is what triggers the leaving handler.
         window->Text5((index + 1) % 4)->setFocus();
@@ -46,6 +60,31 @@
     EXPECT_EQ(typeAndLeave(2, QStringLiteral("-")), QStringLiteral("1"));
 }
 
+TEST_F(ParameterFields, bothLimitsHoldHoweverAFieldIsCommitted) {
+    open();
+    const struct {
+        int field, below, lowest, above, highest;
+    } cases[] = {
+        {PositionField, -12, -10, 12, 10},
+        {MassField, 5, 10, 6000, 5000},
+        {StiffnessField, 0, 1, 2000, 1000},
+        {FrictionField, -3, 0, 2000, 1000},
+    };
+    for (const auto& c : cases) {
+        const QString below = QString::number(c.below), lowest = QString::number(c.lowest);
+        const QString above = QString::number(c.above), highest = QString::number(c.highest);
+        // Each commit takes the field from one limit to the other, so that no check can pass on
+        // the text left by the commit before.
+        EXPECT_EQ(typeAndLeave(c.field, below), lowest) << "field " << c.field;
+        EXPECT_EQ(typeAndLeave(c.field, above), highest) << "field " << c.field;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            EXPECT_EQ(typeAndEnter(c.field, below, key), lowest) << "field " << c.field;
+            EXPECT_EQ(typeAndEnter(c.field, above, key), highest) << "field " << c.field;
+            EXPECT_TRUE(window->Text5(c.field)->hasFocus()) << "field " << c.field;
+        }
+    }
+}
+
 TEST_F(ParameterFields, keyFilterTurnsFullStopsIntoCommasAndDropsOtherKeys) {
     feuilleP& w = open();
     ParameterEdit* field = w.Text5(0);
@@ -62,14 +101,10 @@
 
 TEST_F(ParameterFields, enterValidatesWithoutLeavingTheField) {
     feuilleP& w = open();
-    ParameterEdit* field = w.Text5(0);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("3.14159"));
-    QTest::keyClick(field, Qt::Key_Return);
-    // Enter rounds field 0 to two decimals (3.14159 → "3,14") while the focus stays in the field.
-    EXPECT_EQ(field->text(), QStringLiteral("3,14"));
-    EXPECT_TRUE(field->hasFocus());
+    // Enter rounds field 0 to three significant digits (3.14159 → "3,14") while the focus stays in
+    // the field.
+    EXPECT_EQ(typeAndEnter(PositionField, QStringLiteral("3.14159")), QStringLiteral("3,14"));
+    EXPECT_TRUE(w.Text5(PositionField)->hasFocus());
     // The motion follows at once: the solid stands at x0.
     EXPECT_FLOAT_EQ(w.currentSample().x, 3.14f);
     EXPECT_EQ(w.motionConstants().regime, Regime::Underdamped);
@@ -117,6 +152,16 @@
     EXPECT_FALSE(w.isRunning());
     EXPECT_EQ(w.currentSample().t, 0.0);
     EXPECT_FLOAT_EQ(w.currentSample().x, 5.0f);
+
+    // Enter resets an advanced motion too, without waiting for the focus to leave the field.
+    w.command15_Click();
+    tick(10);
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_GT(w.currentSample().t, 0.0);
+    EXPECT_EQ(typeAndEnter(PositionField, QStringLiteral("-4")), QStringLiteral("-4"));
+    EXPECT_FALSE(w.isRunning());
+    EXPECT_EQ(w.currentSample().t, 0.0);
+    EXPECT_FLOAT_EQ(w.currentSample().x, -4.0f);
 }
 
 TEST_F(ParameterFields, theSmallestValuesAreShownAsTheMotionUsesThem) {
@@ -127,6 +172,22 @@
               QStringLiteral("0,00000123"));
     EXPECT_EQ(w.parameters().h, 1.23e-6f);
     EXPECT_EQ(w.motionConstants().regime, Regime::Underdamped);
+}
+
+TEST_F(ParameterFields, committedValuesDecideTheRegime) {
+    feuilleP& w = open();
+    // With m = 1000 g (1 kg) and k = 100 N/m, 4·k/m is 400, so h = 20 is exactly critical:
+    // (h/m)² = 400. Leaving and Enter take turns, so that both are seen to reach the motion.
+    EXPECT_EQ(typeAndLeave(MassField, QStringLiteral("1000")), QStringLiteral("1000"));
+    EXPECT_EQ(typeAndEnter(StiffnessField, QStringLiteral("100")), QStringLiteral("100"));
+    EXPECT_EQ(typeAndLeave(FrictionField, QStringLiteral("20")), QStringLiteral("20"));
+    EXPECT_EQ(w.motionConstants().regime, Regime::Critical);
+    EXPECT_EQ(typeAndEnter(FrictionField, QStringLiteral("30")), QStringLiteral("30"));
+    EXPECT_EQ(w.motionConstants().regime, Regime::Overdamped);
+    EXPECT_EQ(typeAndLeave(FrictionField, QStringLiteral("10")), QStringLiteral("10"));
+    EXPECT_EQ(w.motionConstants().regime, Regime::Underdamped);
+    EXPECT_EQ(typeAndEnter(FrictionField, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(w.motionConstants().regime, Regime::Undamped);
 }
 
 TEST_F(ParameterFields, panelShowsHeadingsLabelsAndUnitsAroundTheFields) {
